The security optimizer tests check the totals of the whole tool and the finished detail texts. At the repair, ignore and detail checks, though, no test is asked for its own counts. If GetTestProblemCounts, GetProblemCount or GetIgnoredCount credited a finding to the wrong test, the totals could still come out right. Please check each test's found, repaired and ignored numbers directly: after a pass, a repair, a repeated pass, an ignored finding and an emptied list, and also where a later pass hides an ignored finding. A mismatch should show all three numbers.

The tool answers questions about findings at two levels. It has totals of its own, such as RepairedCount and GetIgnoredItemCount, and each TtalvoSecurityHoleTest can also say how many findings it has, how many of them are repaired and how many are ignored. The checks at the places I am changing use the first level, or look at single findings. None of them asks a test for its own numbers, although several are written around a situation where those numbers are the interesting part.

The weakness is that a total cannot say whose finding it counted. After the checked repair, the present lines expect RepairedCount 2 and RepairAttemptCount 3. Those two values hold if A has both repaired findings, but they would hold just as well if the per-test count gave one of them to B. The existing a.Repairs check counts calls of the fake's repair, which is a different thing from what A reports about its findings.

The header describes the three per-test calls precisely enough to test against. GetTestProblemCounts goes over the tool's problem list and gives the test's findings and those of them repaired. GetProblemCount returns the same two numbers as a struct. GetIgnoredCount adds the ignored findings in the problem list to those in the ignored list. So a finding that is ignored but still listed should appear in both the found number and the ignored number, while a hidden one should appear only in the ignored number.

I want the three numbers compared together, because a wrong count usually shows in how they relate. A small Tally struct with Found, Repaired and Ignored does that, and TallyOf fills it from a test. With separate comparisons, every place would need two output variables and three checks, and a failure would report one number without the others. A PrintTo overload makes the test framework print all three in words instead of raw bytes.

TallyOf is also the natural place to compare the two ways of asking for the same pair. It reads the numbers through GetTestProblemCounts and then expects GetProblemCount to agree. Every use of the helper therefore covers both calls, and no place has to remember the second one. The variables start at zero, so the helper does not depend on whether the call resets its output parameters first.

Another way would be to derive per-test numbers from the markup of GetRepairDetails. That tests the wrong layer: the text chooses which counts to print, so a test with only repaired findings gets fewer lines than one with open findings. Parsing it would also tie the counts to wording. I prefer to put the direct check just before the detail texts are built. If both fail, the count is the likely cause, and if only the text fails, the formatting is.

The core is one new test with two fakes, A filing findings of level 3 and 7 and B filing one of level 2. Before any pass both report 0, 0 and 0. After a quick pass A reports 2 found and B reports 1. Repairing the finding at index 0 moves A to 2 found and 1 repaired, and B has to stay at 1 and 0. That last comparison is the one a tool-wide total cannot make.

The same test then repeats the pass. A new pass replaces the findings, so A must be back at 2 found with 0 repaired; a count that accumulated would give 4 found, and one that kept old state would still show a repair. Next, the finding at index 2, which is B's, is ignored: B becomes 1 found and 1 ignored, and A does not change. Finally the list is cleared and both tests must fall back to zero, because the numbers come from the list and are not kept in the test.

The group repair gives a good mixed example. At present the lines there expect 2 attempts, one call of A's repair and rsNone for the finding at index 0. With the new check A must also report 2 found, 1 repaired and 1 ignored. The ignored finding was tried by the run, so it is worth pinning down that being tried does not turn it into a repaired one in the test's own count.

The ignore-list test covers what the fakes cannot, since it uses registered tests whose ignore flags are stored. After the second pass the present lines expect one finding in the list and one hidden. The new lines say which test owns which: the updates test at index 0 reports 1, 0 and 0, and the Remote Registry test at index 1 reports 0, 0 and 1. This is the case where found is smaller than ignored, so an implementation that looked only at the problem list would be noticed.

A failed repair needs a check too, because it must not count as repaired and must not vanish from the found number. After the checked repair B's single finding has failed, so B has to report 1 found and 0 repaired while A reports 2 and 2. I leave suggestions out of all of this. The header does not say whether GetTestProblemCounts includes them, and I do not want to fix an expectation that I would have to guess.

Nothing else has to change. The existing checks stay as they are, and the new ones only read, apart from the new test, which works on a tool of its own. The indexes in that test depend on findings being kept in the order in which they are filed, which the neighbouring tests already depend on as well. The additions need no new header, because the stream type that PrintTo takes probably arrives with the test framework, whose own printing uses it.

@@ -37,6 +37,34 @@
     TtalvoSecurityHoleTest* test = tool.TestItems().Test(i);
     if (dynamic_cast<FakeTest*>(test) == nullptr) test->QuickTest = false;
   }
+}
+
+//! What one test says about its own findings. The three numbers are compared together, since a
+//! finding can be in more than one of them: an ignored one that is still listed is also found.
+struct Tally {
+  int32_t Found = 0;
+  int32_t Repaired = 0;
+  int32_t Ignored = 0;
+  bool operator==(const Tally& other) const {
+    return Found == other.Found && Repaired == other.Repaired && Ignored == other.Ignored;
+  }
+};
+
+//! Makes a failed comparison name the numbers.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << "found " << tally.Found << ", repaired " << tally.Repaired << ", ignored "
+       << tally.Ignored;
+}
+
+//! Asks the test itself; its two ways of giving the found and repaired numbers have to agree.
+Tally TallyOf(const TtalvoSecurityHoleTest& test) {
+  Tally tally;
+  test.GetTestProblemCounts(tally.Found, tally.Repaired);
+  tally.Ignored = test.GetIgnoredCount();
+  const TtalvoSecurityHoleTest::TProblemCounts counts = test.GetProblemCount();
+  EXPECT_EQ(counts.ProblemCount, tally.Found) << test.TestName;
+  EXPECT_EQ(counts.RepairedCount, tally.Repaired) << test.TestName;
+  return tally;
 }
 
 //! A stored row, as the change-tracking store would hand it to the factory.
@@ -448,6 +476,9 @@
   EXPECT_EQ(a.Repairs, 2);
   EXPECT_EQ(tool->RepairedCount, 2);
   EXPECT_EQ(tool->RepairAttemptCount, 3);
+  // The totals don't say whose findings were repaired; the tests do.
+  EXPECT_EQ(TallyOf(a), (Tally{2, 2, 0}));
+  EXPECT_EQ(TallyOf(b), (Tally{1, 0, 0})) << "a failed repair leaves the finding found";
   EXPECT_EQ(tool->RepairResultsDescription,
             "Repaired 2 security vulnerabilities. Failed to repair 1 security vulnerability.");
   EXPECT_EQ(tool->CountRepairableProblems(TSelectionMode::rmChecked), 1)
@@ -541,6 +572,7 @@
   EXPECT_EQ(a.Repairs, 1);
   EXPECT_EQ(tool->ProblemItems().GetItem(0)->RepairStatus, TSecurityRepairStatus::rsNone);
   EXPECT_EQ(tool->RepairGroupName, "Network Settings");
+  EXPECT_EQ(TallyOf(a), (Tally{2, 1, 1})) << "tried, but ignored and not repaired";
 
   // Test mode only marks; RepairAuto walks the tests.
   tool->ClearIgnoreList();
@@ -596,6 +628,10 @@
   EXPECT_EQ(tool->GetHiddenIgnoredItemCount(), 1);
   EXPECT_EQ(tool->GetIgnoredItemCount(), 1);
   EXPECT_EQ(tool->ProblemEntries().size(), 1u);
+  // Index 0 is the updates test and index 1 Remote Registry. A hidden finding is no longer among
+  // those its test found, but the test still counts it as ignored.
+  EXPECT_EQ(TallyOf(*tool->TestItems().Test(0)), (Tally{1, 0, 0}));
+  EXPECT_EQ(TallyOf(*tool->TestItems().Test(1)), (Tally{0, 0, 1}));
 
   // Ignored for the session: gone for this tool's life only.
   tool->ProblemItems().GetItem(0)->SetSelected(true);
@@ -629,6 +665,38 @@
   EXPECT_EQ(UserFlag("\\Ignore\\NoFirewall", ""), 1u);
 }
 
+TEST_F(Tool, EachTestCountsItsOwnFindings) {
+  auto tool = MakeTool();
+  OnlyFakes(*tool);
+  FakeTest& a = AddFakeTest(*tool, "A", {3, 7});
+  FakeTest& b = AddFakeTest(*tool, "B", {2});
+  EXPECT_EQ(TallyOf(a), (Tally{0, 0, 0})) << "no pass yet";
+  EXPECT_EQ(TallyOf(b), (Tally{0, 0, 0})) << "no pass yet";
+
+  tool->StartQuickOptimization(false);
+  EXPECT_EQ(TallyOf(a), (Tally{2, 0, 0}));
+  EXPECT_EQ(TallyOf(b), (Tally{1, 0, 0}));
+
+  // Index 0 is A's first finding, so B's numbers must not move.
+  tool->RepairAdvanced(tool->ProblemItems().GetItem(0));
+  EXPECT_EQ(TallyOf(a), (Tally{2, 1, 0})) << "a repaired finding is still a found one";
+  EXPECT_EQ(TallyOf(b), (Tally{1, 0, 0}));
+
+  // A new pass replaces the findings: nothing adds up and the repair is forgotten.
+  tool->StartQuickOptimization(false);
+  EXPECT_EQ(TallyOf(a), (Tally{2, 0, 0}));
+
+  // Index 2 is B's only finding.
+  tool->ProblemItems().GetItem(2)->SetIgnored(true);
+  EXPECT_EQ(TallyOf(a), (Tally{2, 0, 0}));
+  EXPECT_EQ(TallyOf(b), (Tally{1, 0, 1})) << "ignored, but still in the list";
+
+  // The numbers come from the list and are not kept in the test.
+  tool->ProblemItems().Clear();
+  EXPECT_EQ(TallyOf(a), (Tally{0, 0, 0}));
+  EXPECT_EQ(TallyOf(b), (Tally{0, 0, 0}));
+}
+
 TEST_F(Tool, DetailTextsSumUpEachTest) {
   auto tool = MakeTool();
   OnlyFakes(*tool);
@@ -642,6 +710,11 @@
   // one ignored.
   tool->ProblemItems().GetItem(1)->SetIgnored(true);
   ASSERT_EQ(tool->ProblemItems().GetItem(1)->RefTestObject, &failed);
+  // The numbers behind the texts. When these hold and a line below is wrong, the fault is in the
+  // wording and not in the counting.
+  EXPECT_EQ(TallyOf(passed), (Tally{0, 0, 0}));
+  EXPECT_EQ(TallyOf(failed), (Tally{2, 0, 1}));
+  EXPECT_EQ(TallyOf(fixed), (Tally{1, 1, 0}));
 
   // The old entry shows that the list is replaced and not appended to.
   std::vector<std::string> lines = {"old"};
